`DoCall` is compiled once for each of the fifty buffer sizes, and each copy holds the complete marshalling switch and the native call with its error handling, although only the buffer size differs. The knowledge of parameter types is also split: one place recognises the type name, and another repeats the choice between value and reference for each of the six types. Please rework this so that each type is described in one place, and so that marshalling an argument and making the call do not depend on the buffer size. Statuses, messages, argument values and the order of events must stay as they are.

`DoCall` is a template on the buffer size `N`, and the program instantiates it for `N` from 1 to 50. Its body uses `N` for little more than the check `i >= N`, yet the body also contains the six-way switch over parameter types, the twelve getter calls, the refusal of too many arguments, the native call and the handler for `CZTException`. The compiler therefore receives the same logic fifty times, and a reader has to work through all of it to see that the size hardly matters.

The second weakness is how a parameter type is described. `ArgumentType` turns the type text into an `EArgument`, and the switch in `DoCall` turns that `EArgument` into a pair of getters. Whoever touches a type has to keep the enumerator, the classifier and the switch case in step. Each case also repeats the same conditional on `byValue` and the same `reinterpret_cast` for the reference getter, so a slip such as pairing `GetShort` with `GetByteRef` would be easy to overlook.

I want one record per type that holds its name, the function that makes a by-value slot and the function that makes a by-reference slot. `SArgumentType` is that record, and six constants such as `kLong` and `kBool` fill it. The pair of getters for a type then stands in a single initialiser, where a mismatch is obvious. The comment about what the reference getters check moves to the record, because that is where the two ways of passing are now defined.

The getters return different types: a `bool`, unsigned integers of several widths, and pointers. `SlotFrom` is a small function template that takes the getter as its template argument and converts the result to `std::uint64_t`. Pointers go through `std::uintptr_t`, exactly as the switch does today, and numbers are widened implicitly. All the integer results are unsigned, so widening zero-extends them as the present assignment to `slot` does. A `bool` converts to 1 or 0, which is what `? 1u : 0u` spells out now.

An array of records searched in a loop would be shorter, but it would give up a property that the existing comment on `ArgumentType` insists on: the type is found with one comparison, because every step asks for each parameter. I keep the selection by length and by a character or two, and only then compare the full name. In `FindArgumentType` the switch picks a single candidate and one comparison confirms or rejects it. This even makes the comment literally true, since today a `LONG` is first compared with `BOOL` and only then with `LONG`.

Take a parameter of type `LONG`, passed `byVal`, with the value text `7`, as parameter 0. Today the length is 4, the second character is `O`, the comparison with `BOOL` fails and the one with `LONG` succeeds, so `GetLong` supplies 7 and slot 0 holds 7. With the new lines the first character `L` selects `kLong`, the one comparison succeeds, and `kLong.byValue` calls the same getter. Slot 0 again holds 7, and the reference mask stays 0.

Now let parameter 1 be a `BOOL` passed by reference with the value text `Done`. Today `hasReference` becomes true, `GetBoolRef` supplies the address of the variable's value slot, and bit 1 is set, so `byReference` is 2. In the new version `FindArgumentType` returns `kBool`, its `byReference` member calls the same `GetBoolRef`, and `MarshalArgument` stores the address and sets the same bit. The call site receives the same mask of 2.

An unrecognised type needs care, because it has a side effect today. For a type text such as `WORD` passed by reference, the present code sets `hasReference` before it looks at the type, then finds `EArgument::None` and continues with the slot left at zero. That flag matters, since a validation run makes the call only when some parameter is passed by reference. `MarshalArgument` therefore updates `hasReference` before it asks for the type and returns early when there is none. `WORD` selects `kBool` as the candidate because of its `O`, the comparison fails, and the result is null.

The order of failures has to survive as well. At present the getter runs before the index is compared with `N`, so a bad variable in a parameter beyond the buffer is reported as a variable error and not as a bad index. I keep the getter call ahead of the capacity check, and the text of the `CTestSuiteException` is unchanged. The bit in the mask is still set only for indexes below 32, after the slot has been written.

The state that marshalling builds up goes into a plain struct, `SArguments`, which carries a pointer to the slots, the capacity, the parameter count, the flag and the mask. Passing a pointer and a capacity is what frees the code from `N`. I prefer this to moving the whole loop out of `DoCall`. The loop also collects verbose lines through `AddVerboseLine` and `QueueVerboseLines`, which are private members of the node, and reaching them from a free function would require a change to the class declaration or a callback. The loop that remains is short, and the lines of a step still come out in the same order relative to the getters.

The call itself moves to `CallMarshalled`. The refusal of more than `kMaxCallArguments` arguments stays inside the `try`, together with the forced `UpdateUI` and the message box, so a `CZTException` raised there is still handled as it is today. A refused call still yields `kNotCalled`. That result is debatable for a call that never happens, but changing it would alter what a suite reports, and that is a separate decision from this restructuring.

Only the `CZTException` family is caught in `CallMarshalled`, as before. Other standard exceptions and `CCallSiteLost`, which deliberately does not derive from `std::exception`, pass through it to the caller. The decision whether to call at all stays in `DoCall`, because it combines the function pointer, the validation flag and the run type, and it now reads `hasReference` from the struct. The signature of `DoCall` does not change, so `Invoke` and its users in the engine, the benchmark and the tests compile and behave as they do now.

There is a small cost: each argument now goes through a function pointer instead of a switch. The getters are already calls into the variable store, so I expect the difference to be negligible, but the benchmark that invokes a node is the right place to confirm it. In return, the switch, the getter calls and the exception handler around the call are no longer repeated for every buffer size.

Since nothing should change for a suite, the existing dispatcher tests are the first check. Beyond them, a test should pin each of the six types both by value and by reference, so that a wrong pair in a record is noticed at once. It should also cover an unknown type of length 4, 5 and 8, because those lengths now select a candidate that the comparison must reject. An unknown type passed by reference in a validation run is worth a case too, as it still counts as a reference and still lets the call happen.

@@ -25,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace calls_detail {
@@ -101,28 +102,107 @@
 
 bool IsValidationRun() { return App().m_Validation != 0; }
 
-enum class EArgument { None, PVoid, Bool, Byte, Short, Long, Longlong };
-
-// The type of a parameter's argument, found with one comparison: every step asks for each parameter.
-EArgument ArgumentType(const CString& type) {
+// Makes the 64-bit slot of an argument from the parameter's value text.
+using SlotMaker = std::uint64_t (*)(const CString& value);
+
+// The slot for what a getter of the variable store returns: a number zero-extended, a pointer's address.
+template <auto Getter>
+std::uint64_t SlotFrom(const CString& value) {
+    const auto argument = Getter(value);
+    if constexpr (std::is_pointer_v<decltype(argument)>)
+        return reinterpret_cast<std::uintptr_t>(argument);
+    else
+        return argument;
+}
+
+// A parameter type: its name in the suite and how its slot is made. By reference the getter checks the
+// variable (existence, type, not a define) and hands out the address of its value slot, which the
+// function then writes directly.
+struct SArgumentType {
+    std::wstring_view name;
+    SlotMaker byValue;
+    SlotMaker byReference;
+};
+
+constexpr SArgumentType kPVoid{L"PVOID"sv, &SlotFrom<&CVariableList::GetPVoid>,
+                               &SlotFrom<&CVariableList::GetPVoidRef>};
+constexpr SArgumentType kBool{L"BOOL"sv, &SlotFrom<&CVariableList::GetBool>,
+                              &SlotFrom<&CVariableList::GetBoolRef>};
+constexpr SArgumentType kByte{L"BYTE"sv, &SlotFrom<&CVariableList::GetByte>,
+                              &SlotFrom<&CVariableList::GetByteRef>};
+constexpr SArgumentType kShort{L"SHORT"sv, &SlotFrom<&CVariableList::GetShort>,
+                               &SlotFrom<&CVariableList::GetShortRef>};
+constexpr SArgumentType kLong{L"LONG"sv, &SlotFrom<&CVariableList::GetLong>,
+                              &SlotFrom<&CVariableList::GetLongRef>};
+constexpr SArgumentType kLonglong{L"LONGLONG"sv, &SlotFrom<&CVariableList::GetLonglong>,
+                                  &SlotFrom<&CVariableList::GetLonglongRef>};
+
+// The type of a parameter's argument (null: unknown), found with one comparison: every step asks for
+// each parameter.
+const SArgumentType* FindArgumentType(const CString& type) {
+    const SArgumentType* candidate = nullptr;
     switch (type.size()) {
     case 4:
-        if (type[1] == L'O')
-            return type == L"BOOL"sv ? EArgument::Bool : type == L"LONG"sv ? EArgument::Long : EArgument::None;
-        return type == L"BYTE"sv ? EArgument::Byte : EArgument::None;
+        candidate = type[0] == L'L' ? &kLong : type[1] == L'O' ? &kBool : &kByte;
+        break;
     case 5:
-        if (type[0] == L'P')
-            return type == L"PVOID"sv ? EArgument::PVoid : EArgument::None;
-        return type == L"SHORT"sv ? EArgument::Short : EArgument::None;
+        candidate = type[0] == L'P' ? &kPVoid : &kShort;
+        break;
     case 8:
-        return type == L"LONGLONG"sv ? EArgument::Longlong : EArgument::None;
+        candidate = &kLonglong;
+        break;
     default:
-        return EArgument::None;
-    }
+        return nullptr;
+    }
+    return type == candidate->name ? candidate : nullptr;
 }
 
 std::wstring CaughtText(const wchar_t* prefix, const std::exception& caught) {
     return prefix + Utf8ToUtf16(caught.what()) + L".";
+}
+
+// The arguments of one call, laid out in a node's buffer of whatever size.
+struct SArguments {
+    std::uint64_t* slots;
+    std::size_t capacity;
+    std::size_t count; // the node's parameters
+    bool hasReference = false;
+    std::uint32_t byReference = 0; // bit i: slot i is the address of a variable's value slot
+};
+
+// Lays parameter `index` into its slot. One of an unknown type leaves the slot zero, but still counts
+// as a reference when it is not passed by value.
+void MarshalArgument(SArguments& arguments, std::size_t index, const CNodeInfo& parameter) {
+    const bool byValue = parameter.Known(CNodeInfo::EKnown::Passed) == L"byVal"sv;
+    arguments.hasReference = arguments.hasReference || !byValue;
+    const SArgumentType* type = FindArgumentType(parameter.Known(CNodeInfo::EKnown::Type));
+    if (type == nullptr)
+        return;
+    const std::uint64_t slot =
+        (byValue ? type->byValue : type->byReference)(parameter.Known(CNodeInfo::EKnown::Value));
+    if (index >= arguments.capacity)
+        throw CTestSuiteException("ERROR:  bad index into StackBuffer.");
+    arguments.slots[index] = slot;
+    if (!byValue && index < 32)
+        arguments.byReference |= std::uint32_t{1} << index;
+}
+
+// Calls `function` with the marshalled arguments, or refuses when there are too many. An exception of
+// the CZTException family becomes an abort; others pass through.
+TEST_STATUS CallMarshalled(void* function, const SArguments& arguments) {
+    try {
+        if (arguments.count > calls_detail::kMaxCallArguments) {
+            CWnd* parent = AfxGetMainWnd();
+            CUIUpdate::GetUIUpdate()->UpdateUI(true);
+            MessageBoxW(parent, L"DoCall - program needs to be able to handle more parameters!", L"Error", MB_OK);
+            return kNotCalled;
+        }
+        return CallThroughSite(function, arguments.slots, arguments.byReference, arguments.count);
+    } catch (const CZTException& caught) {
+        CRunReporter::Current().CallException(std::string("Function exited unexpectedly:  ") + caught.what() +
+                                              "\n");
+        return kAborted;
+    }
 }
 
 // Puts the run's visible state back when Invoke ends by passing an exception on: the node is no longer
@@ -147,6 +227,7 @@
 
 } // namespace
 
+// Compiled once per buffer size, so what does not depend on the size is kept in the functions above.
 template <std::size_t N>
 TEST_STATUS CFunctionNodeInfo::DoCall(void* function, StackBuffer<N> buffer) {
     const bool validation = IsValidationRun();
@@ -160,8 +241,7 @@
         App().m_pTULog->m_InTest = 1;
 
     const std::size_t count = m_Parameters.size();
-    bool hasReference = false;
-    std::uint32_t byReference = 0;
+    SArguments arguments{buffer.m_Slots.data(), N, count};
     try {
         for (std::size_t i = 0; i < count; ++i) {
             CNodeInfo& parameter = m_Parameters[i];
@@ -169,49 +249,7 @@
             parameter.GetDiagnosticString(&text, false);
             AddVerboseLine(text, lineByLine);
 
-            const CString& value = parameter.Known(EKnown::Value);
-            const bool byValue = parameter.Known(EKnown::Passed) == L"byVal"sv;
-            hasReference = hasReference || !byValue;
-            bool known = true;
-            std::uint64_t slot = 0;
-            // By reference the reference getters check the variable (existence, type, not a define) and
-            // hand out the address of its value slot, which the function then writes directly.
-            switch (ArgumentType(parameter.Known(EKnown::Type))) {
-            case EArgument::PVoid:
-                slot = byValue ? reinterpret_cast<std::uintptr_t>(CVariableList::GetPVoid(value))
-                               : reinterpret_cast<std::uintptr_t>(CVariableList::GetPVoidRef(value));
-                break;
-            case EArgument::Bool:
-                slot = byValue ? (CVariableList::GetBool(value) ? 1u : 0u)
-                               : reinterpret_cast<std::uintptr_t>(CVariableList::GetBoolRef(value));
-                break;
-            case EArgument::Byte:
-                slot = byValue ? CVariableList::GetByte(value)
-                               : reinterpret_cast<std::uintptr_t>(CVariableList::GetByteRef(value));
-                break;
-            case EArgument::Short:
-                slot = byValue ? CVariableList::GetShort(value)
-                               : reinterpret_cast<std::uintptr_t>(CVariableList::GetShortRef(value));
-                break;
-            case EArgument::Long:
-                slot = byValue ? CVariableList::GetLong(value)
-                               : reinterpret_cast<std::uintptr_t>(CVariableList::GetLongRef(value));
-                break;
-            case EArgument::Longlong:
-                slot = byValue ? CVariableList::GetLonglong(value)
-                               : reinterpret_cast<std::uintptr_t>(CVariableList::GetLonglongRef(value));
-                break;
-            case EArgument::None:
-                known = false;
-                break;
-            }
-            if (!known)
-                continue;
-            if (i >= N)
-                throw CTestSuiteException("ERROR:  bad index into StackBuffer.");
-            buffer.m_Slots[i] = slot;
-            if (!byValue && i < 32)
-                byReference |= std::uint32_t{1} << i;
+            MarshalArgument(arguments, i, parameter);
         }
     } catch (...) {
         // The lines up to the parameter that failed come before the explanation, as they always did.
@@ -224,23 +262,9 @@
     TEST_STATUS result = kNotCalled;
     CUIUpdate::GetUIUpdate()->UpdateUI(true);
     const bool call =
-        function != nullptr && (!validation || (hasReference && App().m_RunType != eDebugRun));
-    if (call) {
-        try {
-            CWnd* parent = AfxGetMainWnd();
-            if (count > calls_detail::kMaxCallArguments) {
-                CUIUpdate::GetUIUpdate()->UpdateUI(true);
-                MessageBoxW(parent, L"DoCall - program needs to be able to handle more parameters!", L"Error",
-                            MB_OK);
-            } else {
-                result = CallThroughSite(function, buffer.m_Slots.data(), byReference, count);
-            }
-        } catch (const CZTException& caught) {
-            result = kAborted;
-            CRunReporter::Current().CallException(std::string("Function exited unexpectedly:  ") + caught.what() +
-                                                  "\n");
-        }
-    }
+        function != nullptr && (!validation || (arguments.hasReference && App().m_RunType != eDebugRun));
+    if (call)
+        result = CallMarshalled(function, arguments);
 
     m_ResultStatus = result;
     if (CTULog* log = CRunReporter::EnabledTULog())
